The window fit probe always opens the interface in French, so the fit of the window and its dialogs is only ever measured with French texts in a left-to-right layout. Other languages have texts of other lengths, and Arabic mirrors the layout. I want to choose the language with `--language=<code>` placed before the folder, for both ways of running the probe, with French kept when it is absent. Because a misplaced option could be taken for a geometry, a command line that does not match the documented forms should print the usage and exit with status 2.

The probe calls `applyInterfaceLanguage(QStringLiteral("fr"))` unconditionally, before it builds `Preferences` and the window. Every frame it reports is therefore that of a French interface. The size a dialog asks for depends on its texts, so a dialog that fits in French may not fit in a language with longer words. `applyInterfaceLanguage` also sets the layout direction, right to left for "ar", and the probe has no means of exercising that either.

The need is for the language to come from the command line, and the present argument handling leaves no room for it. The folder is always `argv[1]`, and whatever stands in `argv[2]` is treated as a geometry. If I run the probe with `--language=ar /tmp/p` today, the folder becomes the text `--language=ar`. Then `/tmp/p` is split on commas into a single part, and `parts.at(1)` reads past the end of that list, which is an assertion failure in a debug build and undefined behaviour otherwise. With the new reading, the same command gives the language `ar`, the folder `/tmp/p` and an empty geometry, so the probe goes on to measure the dialogs.

I put the option before the folder rather than accepting it anywhere. That keeps both existing forms exactly as they are and makes the reading simple: take the first argument if it starts with `--language=`, then expect one or two more. A third positional argument would be worse, because choosing a language for the dialog run would then need a dummy geometry. `QCommandLineParser` looks like the natural tool, but a window can be placed at a negative position, and a geometry such as `-20,30,800,600` starts with a dash, so the parser would take it for an option unless the caller wrote `--` before it. A few lines of direct reading avoid that trap.

Once there is an option, it can be put in the wrong place, and that must not end in the out-of-range access described above. I therefore read the whole command line in one function that returns either a complete `Request` or nothing. With `/tmp/p --language=ar`, the second argument has one comma-separated part instead of four, so the function returns nothing, and the probe prints the usage on stderr and returns 2. An option after the geometry makes three arguments and is refused as well, where today the extra argument would be ignored without a word. Status 2 is already what the probe returns when the folder is missing.

The geometry check also has to look at the numbers. Today `40,30,800,6oo` passes silently, because `toInt()` gives 0 for the last part and the window is asked for a height of 0. Under the new lines that part fails to convert and the command is refused. A correct `40,30,800,600` still reaches `setGeometry` as the same four integers. An empty code, as in `--language=`, is refused too, since it is more likely an unset variable in a script than a choice.

I do not validate the code against the known languages. What `applyInterfaceLanguage` does with an unknown code still has to be checked, but it is a matter for that function. I also leave `Preferences` alone: storing the language there would write to the configuration file in the folder. The window is probably content with the language already applied, since the French run relies on the same order of calls.

The report itself keeps its format. Names such as "placed" are literals that do not go through `L()`, so whoever reads the output can look for the same names in any language. stdout carries no usage text either, so a reader of the report never meets a line it cannot parse.

A test should first pin down that both existing forms give the same lines as before. It should then run the dialog form with `--language=ar` and check that each reported frame lies inside the available area, as for French. Two refusals are worth a case each: the option after the folder, and a geometry of three numbers. Both should exit with 2 and leave stdout empty.

@@ -4,6 +4,7 @@
 //   window-fit-probe <folder>                 the window, Préférences six times, the search sheet, the
 //                                             quit question
 //   window-fit-probe <folder> <x,y,w,h>       the window given that geometry, then closed (remembered)
+// The interface is in French, or in the language of --language=<code> given before the folder.
 #include "core/Languages.h"
 #include "core/Preferences.h"
 #include "ui/AppShell.h"
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,26 +61,59 @@
     std::fflush(stdout);
 }
 
+struct Request
+{
+    QString language = QStringLiteral("fr");
+    QString folder;
+    QList<int> geometry; // x, y, w, h; empty when none is given
+};
+
+// What `arguments` (the program's name left out) ask for, or nothing when they have no form known here.
+std::optional<Request> readRequest(QStringList arguments)
+{
+    Request request;
+    const QLatin1String option("--language=");
+    if (!arguments.isEmpty() && arguments.first().startsWith(option))
+        request.language = arguments.takeFirst().mid(option.size());
+    if (request.language.isEmpty() || arguments.isEmpty() || arguments.size() > 2)
+        return {};
+    request.folder = arguments.first();
+    if (arguments.size() == 2) {
+        const auto parts = arguments.last().split(QLatin1Char(','));
+        bool valid = parts.size() == 4;
+        for (const auto &part : parts) {
+            bool isNumber = false;
+            request.geometry.append(part.toInt(&isNumber));
+            valid = valid && isNumber;
+        }
+        if (!valid)
+            return {};
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const auto request = readRequest(QCoreApplication::arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: window-fit-probe [--language=<code>] <folder> [<x,y,w,h>]\n");
         return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     applyLumatrekStyle();
-    applyInterfaceLanguage(QStringLiteral("fr"));
-    const auto folder = QString::fromLocal8Bit(argv[1]);
+    applyInterfaceLanguage(request->language);
+    const auto &folder = request->folder;
     ScreenFit screenFit;
     Preferences preferences(folder + QStringLiteral("/Lumatrek.conf"));
     MainWindow window(QueueLoad(folder + QStringLiteral("/queue.json")), {}, preferences, DesktopActions{});
     window.show();
     waitUntilSettled(&window);
-    if (argc > 2) {
-        const auto parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
-        window.setGeometry(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(),
-                           parts.at(3).toInt());
+    const auto &geometry = request->geometry;
+    if (!geometry.isEmpty()) {
+        window.setGeometry(geometry.at(0), geometry.at(1), geometry.at(2), geometry.at(3));
         waitUntilSettled(&window);
         report(QStringLiteral("placed"), &window);
         window.close();
